The directory list can be searched by exact name as well as by name with letter case ignored, but the exact search is far less tested. The growth test and the test of the out-of-step error on renaming look names up only with case ignored, so a fault in the exact index there would pass unseen. Please extend the tests so that exact lookup is also checked after growth to 5,001 names and after a refused rename, with equal names in the list, and when a rename changes nothing but letter case. Existing checks must stay.

`TAKDirArray` keeps two name indexes. `FindName` goes through the one that ignores letter case, and `FindExactName` goes through the one that does not. On a file system that tells case apart, two files may differ only in the case of their names, so an error in the exact index would probably make the archiver pick the wrong item or miss one.

The tests treat the two indexes unevenly. The code that calls `FindExactName` and checks its result against the returned index is a lambda named `exact`, local to a single test. No other test can reach it, and the growth and error checks I want to strengthen use only `Find`. If the exact index lost entries while the list grew, those checks would still succeed.

The first step is therefore a file-level helper, `FindExact`, with the same body as the lambda. It starts the index at -2, so a call that leaves the output untouched does not look like a proper "absent" result, and it expects the returned bool to agree with `index >= 0`. In the test that owned the lambda, `exact` becomes a short name for that function. Its calls stay as they are, and there is one definition of the check instead of two.

I considered giving `Find` a flag that selects the index. A bare `true` or `false` at the end of a call says little to the reader, whereas two named helpers make it plain which index a line is about. Running both lookups inside `Find` would be wrong, because many calls deliberately pass a name in a different case, for which the exact lookup has to answer -1.

Growth comes first. The test looks up "F0" early so that the table exists while the following names arrive. I add an exact lookup of "f0" at the same point, because otherwise the exact index would meet its first lookup only after the list is complete, and later additions to an existing table would go untested. At the end, every name from "f0" to "f5000" must be found at its own number. For "F4321", `Find` gives 4321, while `FindExact` must give -1, since the stored name is "f4321". "f5001" must be absent from both indexes.

I do not check when the exact table is dropped or how many buckets it has. `Names()` gives access to the case-insensitive list only, and adding an accessor to the class for a test's sake is more than this needs. What matters to a caller is that the lookups are right, and the loop over all 5,001 names pins that down.

Equal names need their own test, because the two indexes disagree about what counts as equal. With "dup.txt" at 0 and "DUP.txt" at 1, the exact index must return 0 and 1 respectively, although the case-insensitive one sees a single name. Adding a second "dup.txt" at 2 must make 2 the answer, as the header promises the item entered last among equal names. Deleting item 1 then moves that item to 1, so "dup.txt" must give 1 and "DUP.txt" must give -1. Renaming the older duplicate must not lose the newer one, and renaming that one too must leave "dup.txt" absent.

A rename that changes only letter case is the sharpest way to separate the indexes. When "Makefile" at 0 becomes "makefile", the lower-cased key is the same before and after, but the exact key differs. The new test looks the name up through both indexes first, so that both have been used before the rename. Afterwards `StoredName` must be "makefile", `FindExact` must give 0 for "makefile" and -1 for "Makefile", and `Find` must still give 0 for "MAKEFILE". An implementation that skipped the update because the lower-cased names match would fail here.

The last case is the refused rename. The present check says that after the failure `Find` returns -1 for "four", and that naming items 2 and 3 in order makes it return 3. I add the same two expectations for the exact index, plus "three" at 2. This would catch code that enters the name in the exact index before it notices that the index is out of step, which leaves a name pointing at an item that never received it.

All of these expectations rest on the header's description of `FindExactName` and on the behaviour already expected of `Find`, so they should hold for the program as it stands. I leave out exact lookups whose argument contains a backslash in the new cases, because they concern separators rather than letter case or growth. No existing expectation changes, and the extra 5,001 lookups are hash lookups, so they should add little to the running time.

@@ -32,6 +32,14 @@
 int32_t Find(TAKDirArray& list, const std::string& name) {
     int32_t index = -2;
     const bool found = list.FindName(name, index);
+    EXPECT_EQ(found, index >= 0) << name;
+    return index;
+}
+
+// The same through the index that tells letter case apart.
+int32_t FindExact(TAKDirArray& list, const std::string& name) {
+    int32_t index = -2;
+    const bool found = list.FindExactName(name, index);
     EXPECT_EQ(found, index >= 0) << name;
     return index;
 }
@@ -103,6 +111,7 @@
     TAKDirArray list;
     AddNamed(list, "f0");
     EXPECT_EQ(Find(list, "F0"), 0); // first lookup builds the table
+    EXPECT_EQ(FindExact(list, "f0"), 0); // the exact index is in use from here on too
     ASSERT_NE(list.Names().NameTable(), nullptr);
     EXPECT_EQ(list.Names().NameTable()->BucketCount(), 1000u);
 
@@ -120,6 +129,12 @@
     for (int i = 0; i <= 5000; ++i)
         ASSERT_EQ(Find(list, Numbered("F", i)), i);
     EXPECT_EQ(Find(list, "f5001"), -1);
+
+    // The exact index has taken the same names.
+    for (int i = 0; i <= 5000; ++i)
+        ASSERT_EQ(FindExact(list, Numbered("f", i)), i);
+    EXPECT_EQ(FindExact(list, "F4321"), -1);
+    EXPECT_EQ(FindExact(list, "f5001"), -1);
 }
 
 TEST(DirArray, DeleteAndRenameKeepTheIndexInStep) {
@@ -182,12 +197,7 @@
 // The exact index: letter case tells names apart, "\" and "/" do not, and
 // every change of the list keeps it in step with the case-insensitive one.
 TEST(DirArray, ExactLookupTellsLetterCaseApart) {
-    auto exact = [](TAKDirArray& list, const std::string& name) {
-        int32_t index = -2;
-        const bool found = list.FindExactName(name, index);
-        EXPECT_EQ(found, index >= 0) << name;
-        return index;
-    };
+    const auto exact = FindExact;
     TAKDirArray list;
     for (const char* n : {"Makefile", "makefile", "docs\\README", "x"})
         AddNamed(list, n);
@@ -220,6 +230,40 @@
     EXPECT_EQ(exact(copy, "Z"), 1);
     copy.Clear();
     EXPECT_EQ(exact(copy, "Z"), -1);
+}
+
+// Equal names in the exact index: the last one entered is found, and a name
+// that differs only in letter case is another name.
+TEST(DirArray, ExactLookupWithEqualNames) {
+    TAKDirArray list;
+    AddNamed(list, "dup.txt");
+    EXPECT_EQ(FindExact(list, "dup.txt"), 0);
+    AddNamed(list, "DUP.txt");
+    EXPECT_EQ(FindExact(list, "dup.txt"), 0); // not hidden by the other case
+    EXPECT_EQ(FindExact(list, "DUP.txt"), 1);
+    AddNamed(list, "dup.txt");
+    EXPECT_EQ(FindExact(list, "dup.txt"), 2);
+
+    list.Delete(1);
+    EXPECT_EQ(FindExact(list, "DUP.txt"), -1);
+    EXPECT_EQ(FindExact(list, "dup.txt"), 1);
+    list.RenameItem(0, "first");
+    EXPECT_EQ(FindExact(list, "dup.txt"), 1);
+    list.RenameItem(1, "second");
+    EXPECT_EQ(FindExact(list, "dup.txt"), -1);
+}
+
+TEST(DirArray, RenameThatChangesOnlyLetterCase) {
+    TAKDirArray list;
+    AddNamed(list, "Makefile");
+    EXPECT_EQ(Find(list, "makefile"), 0); // both indexes are in use
+    EXPECT_EQ(FindExact(list, "Makefile"), 0);
+
+    list.RenameItem(0, "makefile");
+    EXPECT_EQ(list.ItemAt(0).StoredName, "makefile");
+    EXPECT_EQ(FindExact(list, "makefile"), 0);
+    EXPECT_EQ(FindExact(list, "Makefile"), -1);
+    EXPECT_EQ(Find(list, "MAKEFILE"), 0);
 }
 
 TEST(DirArray, SetItemAndCopyFromOwnTheirBlocks) {
@@ -324,10 +368,13 @@
     }
     EXPECT_TRUE(list.ItemAt(3).StoredName.empty()); // nothing renamed
     EXPECT_EQ(Find(list, "four"), -1);
+    EXPECT_EQ(FindExact(list, "four"), -1);
     // Naming them in order puts everything right.
     list.RenameItem(2, "three");
     list.RenameItem(3, "four");
     EXPECT_EQ(Find(list, "four"), 3);
+    EXPECT_EQ(FindExact(list, "three"), 2);
+    EXPECT_EQ(FindExact(list, "four"), 3);
 }
 
 TEST(StringHash, ChainsAndKeyHash) {
